The tip-of-the-day tests can block the whole test program. If the dialog ever fails to close, its modal loop never returns, and the time limit in the thread test is not checked while the dialog is open. Such a fault should end as a failed test after a bounded time.

The paging and closing checks are also thin. Please cover a full round in both directions, a file with a single tip, and successive starts. Also check that the Close button, Escape and the window's own close all store the same state, with the box checked and unchecked.

The dialog is small, but its tests have to run it modally, and that is where they are weakest. ClosingStoresTheTipShownAndTheCheckBox queues its clicks with QTimer::singleShot and then calls exec(), once for the Close button and once for Escape. If either route stopped closing the dialog, exec() would never return. The test would then not fail but hang, and every test after it in the same program would not run.

The thread test looks protected because it has a QDeadlineTimer of 10000 ms, but that deadline is tested only in the condition of the while loop. TTipFormThread has the dialog shown modally on the main thread, so the dialog runs inside a nested event loop under processEvents. Until that nested loop ends, control does not come back to the while condition. A dialog that refuses to close therefore outlives the deadline, and the closer timer keeps clicking it every 5 ms.

The second weakness is what the checks compare. In the paging test, the steps to tips 0 and 4 check both TipIndex and the text, while the last step checks only that the text is "tip 3". If the index and the text ever drifted apart there, the test would not notice. Since the index is what decides the next tip, I want both compared wherever the fixture's numbered tips are used for paging.

Coverage of the routes is the third point. Today the Close button is tried with the box checked, and Escape is tried with the box unchecked. The window's own close is not tried at all. If one route stored the tip but lost the check box, whether that showed would depend on which state happened to be paired with it. Crossing the three routes with the two box states removes that accident.

For the hang I put the modal run into one fixture helper, RunModal. It takes a dialog that the test has already built and a set of steps to run once the dialog's event loop is turning. A local single-shot QTimer starts before exec(). If it fires, it records the timeout and calls done(QDialog::Accepted), which ends the modal loop even when the button or key under test does nothing. The helper then reports the failure and returns the result of exec().

I considered having the helper create the dialog as well, which would be shorter for the callers. However, the closing test checks the opening tip and clicks the check box before the dialog is shown, and I want to keep that mouse click exactly as it is. Passing the dialog in also leaves its lifetime in the test's own scope. That matters because the stored preferences are read after the dialog has been destroyed, just as they are now.

The limit has to be a QTimer object rather than a second QTimer::singleShot on the dialog. The dialog lives on after the helper returns, and a pending callback would still refer to the helper's local variables. With a local timer, the callback disappears when the helper returns. Closing with Accepted is also useful, because the checks expect Rejected, so a forced close cannot pass for a normal one even before the timeout check is considered.

The thread test cannot use that helper, because the dialog is created elsewhere and the test only finds it among the top-level widgets. The closer timer does run inside the nested loop, though, so it is the right place to look at the deadline. I create the deadline before the timer is connected and give the timer a branch for an expired deadline, which closes the visible dialog with done(). The outer loop keeps its condition, since it still covers the case where no dialog ever appears.

In the same test, the steps also uncheck the box before closing, and the test expects TipOfTheDay to be false afterwards. This shows that the check box is stored when the dialog comes from the thread too, and not only when a test builds it. The tip number expected there stays 3, because the dialog opens on tip 2 and Next is clicked once.

For paging, take TipNr 0 with the five-tip file. The dialog opens on tip 1, so five clicks on Next should give 2, 3, 4, 0 and 1, and five clicks on Previous should then give 0, 4, 3, 2 and 1. The present paging test starts from TipNr 3, makes one step forward and two back, and so never reaches tips 1 and 2. A full round in each direction visits every tip and crosses the wrap both ways.

A file with one tip is the tightest case for the wrap, because the first tip is also the last. I open it with TipNr -1, 0 and 3, which stand for no tip shown yet, the only tip shown last, and a number left over from a longer file. In each case the dialog should open on index 0 and stay there after Next and after Previous. This follows from the rules already tested with five tips, so it asks nothing new of the program.

For closing, take TipNr 2, which opens on tip 3. Two clicks on Previous lead to tip 1, so 1 must be stored, and that differs from both the starting value and the tip first shown. Going back only once would end on tip 2 and store the number that was there before, so a dialog that stored nothing would pass. I restore both preferences before each combination, because three of them switch the tips off.

The successive starts tie the two halves together. Beginning at -1 and closing at once each time, six dialogs should show 0, 1, 2, 3, 4 and then 0 again, with the stored number following each one. In the empty-file test I check the text after every click instead of only after the last. In the mixed-line-end test I page on to "fourth" and round to "first", so the empty line is shown to count in the wrap as well.

I click the check box with click() where the dialog is already on screen. A mouse click aimed at the centre of a check box that a layout has stretched may land beside its label, and the tests should not depend on the style. The existing mouse click, made before the dialog is shown, stays. Finally, std::function needs its own header, and the smart pointer in the closing test gives way to a plain local dialog, so the include for it is no longer needed.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -61,6 +61,37 @@
 
     static QString Shown(const TfrmTips &tips) { return tips.memTip->toPlainText(); }
 
+    // Checks the index and the text of the tip on show together. The text is the one that SetUp()
+    // writes for that index.
+    static void ExpectTip(const TfrmTips &tips, int32_t index)
+    {
+        EXPECT_EQ(tips.TipIndex, index);
+        EXPECT_EQ(Shown(tips), QStringLiteral("tip %1").arg(index));
+    }
+
+    // Runs the dialog modally, with steps called from its own event loop, and returns the result
+    // of exec(). A dialog that steps leave open is closed after kModalLimitMs and fails the test,
+    // so that it cannot block the test program.
+    static int RunModal(TfrmTips &tips, const std::function<void()> &steps)
+    {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            // Accepted, because the dialog's own ways of closing return Rejected.
+            tips.done(QDialog::Accepted);
+        });
+        limit.start(kModalLimitMs);
+        QTimer::singleShot(0, &tips, [&] { steps(); });
+        const int result = tips.exec();
+        EXPECT_FALSE(timedOut) << "the steps left the dialog open";
+        return result;
+    }
+
+    // The longest that a tips dialog may stay open before the test closes it.
+    static constexpr int kModalLimitMs = 10000;
+
     TPreferences Saved;
     QTemporaryDir Dir;
 };
@@ -99,8 +130,7 @@
         SCOPED_TRACE(c.TipNr);
         Prefs.TipNr = c.TipNr;
         TfrmTips tips;
-        EXPECT_EQ(tips.TipIndex, c.Index);
-        EXPECT_EQ(Shown(tips), QStringLiteral("tip %1").arg(c.Index));
+        ExpectTip(tips, c.Index);
         EXPECT_TRUE(tips.cbShowTips->isChecked());
     }
 }
@@ -111,13 +141,45 @@
     TfrmTips tips;
     // Next from the last tip wraps to index 0, and Previous from 0 wraps back to 4.
     QTest::mouseClick(tips.btnNext, Qt::LeftButton);
-    EXPECT_EQ(tips.TipIndex, 0);
-    EXPECT_EQ(Shown(tips), QStringLiteral("tip 0"));
+    ExpectTip(tips, 0);
     QTest::mouseClick(tips.btnPrev, Qt::LeftButton);
-    EXPECT_EQ(tips.TipIndex, 4);
-    EXPECT_EQ(Shown(tips), QStringLiteral("tip 4"));
+    ExpectTip(tips, 4);
     QTest::mouseClick(tips.btnPrev, Qt::LeftButton);
-    EXPECT_EQ(Shown(tips), QStringLiteral("tip 3"));
+    ExpectTip(tips, 3);
+}
+
+TEST_F(TipFrmTest, PagingVisitsEveryTipInBothDirections)
+{
+    Prefs.TipNr = 0; // opens on tip 1
+    TfrmTips tips;
+    ExpectTip(tips, 1);
+    // As many clicks as there are tips lead back to the tip the round began with.
+    for (const int32_t index : {2, 3, 4, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Next to tip " << index);
+        QTest::mouseClick(tips.btnNext, Qt::LeftButton);
+        ExpectTip(tips, index);
+    }
+    for (const int32_t index : {0, 4, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Previous to tip " << index);
+        QTest::mouseClick(tips.btnPrev, Qt::LeftButton);
+        ExpectTip(tips, index);
+    }
+}
+
+TEST_F(TipFrmTest, ASingleTipStaysInBothDirections)
+{
+    WriteTips("tip 0\n");
+    // No tip shown yet, the only tip shown last, and a number left from a longer file.
+    for (const int32_t tipNr : {-1, 0, 3}) {
+        SCOPED_TRACE(tipNr);
+        Prefs.TipNr = tipNr;
+        TfrmTips tips;
+        ExpectTip(tips, 0);
+        QTest::mouseClick(tips.btnNext, Qt::LeftButton);
+        ExpectTip(tips, 0);
+        QTest::mouseClick(tips.btnPrev, Qt::LeftButton);
+        ExpectTip(tips, 0);
+    }
 }
 
 TEST_F(TipFrmTest, ClosingStoresTheTipShownAndTheCheckBox)
@@ -125,28 +187,82 @@
     // Opens on tip 1, so two Next clicks reach tip 3.
     Prefs.TipNr = 0;
     {
-        auto tips = std::make_unique<TfrmTips>();
-        QTimer::singleShot(0, tips.get(), [&] {
-            QTest::mouseClick(tips->btnNext, Qt::LeftButton); // tip 2
-            QTest::mouseClick(tips->btnNext, Qt::LeftButton); // tip 3
-            QTest::mouseClick(tips->btnClose, Qt::LeftButton);
+        TfrmTips tips;
+        const int result = RunModal(tips, [&] {
+            QTest::mouseClick(tips.btnNext, Qt::LeftButton);
+            ExpectTip(tips, 2);
+            QTest::mouseClick(tips.btnNext, Qt::LeftButton);
+            ExpectTip(tips, 3);
+            QTest::mouseClick(tips.btnClose, Qt::LeftButton);
         });
         // Closing the tip returns Rejected but still stores its state.
-        EXPECT_EQ(tips->exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     // The stored TipNr is the index shown at close, so the next dialog opens one further on.
     EXPECT_EQ(Prefs.TipNr, 3);
     EXPECT_TRUE(Prefs.TipOfTheDay);
     {
         TfrmTips next;
-        EXPECT_EQ(Shown(next), QStringLiteral("tip 4"));
+        ExpectTip(next, 4);
         // Unchecking the box switches the tips off, and Escape stores it just as Close does.
         QTest::mouseClick(next.cbShowTips, Qt::LeftButton);
-        QTimer::singleShot(0, &next, [&] { QTest::keyClick(&next, Qt::Key_Escape); });
-        EXPECT_EQ(next.exec(), QDialog::Rejected);
+        const int result = RunModal(next, [&] { QTest::keyClick(&next, Qt::Key_Escape); });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     EXPECT_FALSE(Prefs.TipOfTheDay);
     EXPECT_EQ(Prefs.TipNr, 4);
+}
+
+TEST_F(TipFrmTest, EveryWayOfClosingStoresTheSame)
+{
+    const struct
+    {
+        const char *Name;
+        void (*Close)(TfrmTips &);
+    } ways[] = {
+        {"Close button", [](TfrmTips &tips) { QTest::mouseClick(tips.btnClose, Qt::LeftButton); }},
+        {"Escape", [](TfrmTips &tips) { QTest::keyClick(&tips, Qt::Key_Escape); }},
+        {"window close", [](TfrmTips &tips) { tips.close(); }},
+    };
+    for (const auto &way : ways) {
+        for (const bool showTips : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.Name << (showTips ? ", tips on" : ", tips off"));
+            Prefs.TipOfTheDay = true;
+            Prefs.TipNr = 2; // opens on tip 3
+            {
+                TfrmTips tips;
+                const int result = RunModal(tips, [&] {
+                    // Two steps back, so that the tip stored differs from the 2 set above.
+                    QTest::mouseClick(tips.btnPrev, Qt::LeftButton);
+                    QTest::mouseClick(tips.btnPrev, Qt::LeftButton);
+                    ExpectTip(tips, 1);
+                    if (!showTips)
+                        tips.cbShowTips->click();
+                    way.Close(tips);
+                });
+                EXPECT_EQ(result, QDialog::Rejected);
+            }
+            EXPECT_EQ(Prefs.TipNr, 1);
+            EXPECT_EQ(Prefs.TipOfTheDay, showTips);
+        }
+    }
+}
+
+TEST_F(TipFrmTest, EachStartShowsTheNextTip)
+{
+    // One start more than there are tips, so the last one begins the file again.
+    Prefs.TipNr = -1;
+    for (const int32_t index : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(index);
+        {
+            TfrmTips tips;
+            ExpectTip(tips, index);
+            const int result = RunModal(tips, [&] { QTest::mouseClick(tips.btnClose, Qt::LeftButton); });
+            EXPECT_EQ(result, QDialog::Rejected);
+        }
+        EXPECT_EQ(Prefs.TipNr, index);
+        EXPECT_TRUE(Prefs.TipOfTheDay);
+    }
 }
 
 TEST_F(TipFrmTest, LinesAreTipsEmptyOnesIncluded)
@@ -162,6 +278,13 @@
     EXPECT_EQ(Shown(tips), QString());
     QTest::mouseClick(tips.btnNext, Qt::LeftButton);
     EXPECT_EQ(Shown(tips), QStringLiteral("third"));
+    EXPECT_EQ(tips.TipIndex, 2);
+    QTest::mouseClick(tips.btnNext, Qt::LeftButton);
+    EXPECT_EQ(Shown(tips), QStringLiteral("fourth"));
+    // The empty line counts in the wrap too: the fourth tip is the last.
+    QTest::mouseClick(tips.btnNext, Qt::LeftButton);
+    EXPECT_EQ(Shown(tips), QStringLiteral("first"));
+    EXPECT_EQ(tips.TipIndex, 0);
 }
 
 TEST_F(TipFrmTest, EmptyFileShowsNoTip)
@@ -170,10 +293,12 @@
     WriteTips("");
     TfrmTips tips;
     EXPECT_TRUE(tips.Tips.isEmpty());
-    QTest::mouseClick(tips.btnNext, Qt::LeftButton);
-    QTest::mouseClick(tips.btnPrev, Qt::LeftButton);
-    QTest::mouseClick(tips.btnPrev, Qt::LeftButton);
     EXPECT_TRUE(Shown(tips).isEmpty());
+    for (QPushButton *button : {tips.btnNext, tips.btnPrev, tips.btnPrev}) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(Shown(tips).isEmpty());
+    }
     EXPECT_TRUE(MessageBoxTestHook::ShownBoxes().isEmpty());
 }
 
@@ -218,6 +343,10 @@
     Prefs.TipNr = 1;
     bool shownOnMainThread = false;
     QString tipShown;
+    bool timedOut = false;
+    // While the dialog is open, its nested event loop keeps the loop below from looking at the
+    // deadline, so the timer looks at it too and closes a dialog that is still open by then.
+    const QDeadlineTimer deadline(kModalLimitMs);
     // The dialog is created by the thread, not by the test, so a 5 ms timer on the main thread
     // searches the top-level widgets for it and closes it once it is visible.
     QTimer closer;
@@ -225,9 +354,13 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *tips = qobject_cast<TfrmTips *>(widget);
-            if (tips && tips->isVisible()) {
+            if (tips && tips->isVisible() && deadline.hasExpired()) {
+                timedOut = true;
+                tips->done(QDialog::Accepted);
+            } else if (tips && tips->isVisible()) {
                 shownOnMainThread = tips->thread() == QApplication::instance()->thread();
                 tipShown = Shown(*tips);
+                tips->cbShowTips->click();
                 QTest::mouseClick(tips->btnNext, Qt::LeftButton);
                 QTest::mouseClick(tips->btnClose, Qt::LeftButton);
             }
@@ -237,7 +370,6 @@
 
     // QPointer turns null once the thread object is deleted, which is how the loop sees it end.
     QPointer<TTipFormThread> thread = TTipFormThread::Start();
-    const QDeadlineTimer deadline(10000);
     // Events keep flowing so that the closer timer and the cross-thread showing can run, until the
     // thread is gone and a tip was seen, or 10 seconds pass.
     while ((thread || tipShown.isEmpty()) && !deadline.hasExpired())
@@ -246,7 +378,10 @@
 
     EXPECT_TRUE(thread.isNull()) << "the thread deletes itself when it ends";
     EXPECT_TRUE(shownOnMainThread);
+    EXPECT_FALSE(timedOut) << "the dialog was still open at the deadline";
     EXPECT_EQ(tipShown, QStringLiteral("tip 2"));
+    // The box was unchecked before closing, which is stored along with the tip.
+    EXPECT_FALSE(Prefs.TipOfTheDay);
     EXPECT_EQ(Prefs.TipNr, 3);
     // No tips dialog may remain among the top-level widgets once the thread has finished.
     for (QWidget *widget : QApplication::topLevelWidgets())
